The code that opens and closes the talent's window is harder to follow than it should be. Opening it mixes the choice of monitor, fullscreen and scale with creating the window. Opening and closing each update the shown flag and then hand the loop a new list of outputs as two separate steps, which must stay in that order. Please simplify this so that the placement rule can be read on its own and the flag and the loop's outputs change together. Behaviour must stay as it is, including the fallback to the first monitor and its message.

The talent's window has two concerns tangled into its opening and closing. The first is where a new window goes. The second is keeping talent_shown_ and the list of outputs held by loop_ in agreement. Both work correctly today, so this is purely a matter of structure, and the result has to behave the same for the operator and for the program.

The placement rule sits inside the else branch of the opening code. It copies options_ into placed, sets the monitor to talent_monitor, turns fullscreen on and sets the scale to 0. If talent_monitor is greater than SDL_GetNumVideoDisplays(), it prints a message and overwrites all three values. A reader who wants to know how the window is opened has to get through thirteen lines of option handling before reaching SdlWindow::Open, and those lines need nothing from the object except options_.

The second concern is a pair of statements that appears twice. Opening sets talent_shown_ to true and calls loop_.SetOutputs(Served()); closing sets it to false and makes the same call. Served() reads talent_shown_ to decide whether the talent's output belongs in the list, so the order matters. If someone swapped the two statements, the loop would receive the list for the previous state: after closing, it would still be serving a hidden window. Nothing in the shape of the code points to that dependency.

For placement I want a free function, TalentPlacement, beside the other helpers that precede Describe. It takes the options and returns the adjusted copy. A member function would also work, but it would suggest a dependency on the window's state that does not exist. With the options as its only parameter, the inputs are plain: the options and SDL's count of displays. It still writes the message to stderr, because the message and the fallback are one decision, and returning a flag so that the caller could print would only spread that decision out again.

Inside that function I turn the condition around and return early when the monitor exists, which leaves the fallback unindented. Take talent_monitor at 2 with two displays. The present test, 2 > 2, is false, so placed keeps monitor 2, fullscreen true and scale 0. The new test, 2 <= 2, is true, so the function returns those same three values. With talent_monitor at 3 and two displays, the present test is true and the result is monitor 1, fullscreen false and scale 1, with the message naming monitor 3. The new test is false, so the same message is printed and the same values come back.

SDL_GetNumVideoDisplays() can also return a negative number on an error. Today 2 > -1 holds and the fallback is taken; in the new form 2 <= -1 does not hold, so the fallback is still taken. The hint about minimising on focus loss stays ahead of the call, so the order of SDL calls is unchanged as well. In the opening code placed becomes a const local of the same type and name, and it goes to SdlWindow::Open exactly as before.

For the flag and the list I replace Served() with SetTalentShown(bool shown). It stores the flag, builds the list starting with the operator's output, appends the talent's when shown is true, and passes the list to loop_. Keeping Served() and wrapping the two statements around it would remove the repetition too, but it would leave a function that gives a stale answer if it is called before the flag changes. I expect the two calls being replaced to be its only callers, since it belongs to WindowSide alone, and the compiler will confirm that.

The operator's output stays first in the list, which matters because WindowLoop paces its frames by the first output. SetOutputs takes its vector by value, so moving the local list into it is safe. When shown is true, talent() has to return an entry. That holds at the opening call, because by then a window has either been shown again or just been added to outputs_. When shown is false, talent() is not called at all from the new function.

The surrounding steps keep their order. Closing still hides the window before the loop's list shrinks, and opening still calls ShowPointer and raises the operator's window after the list has grown. Callers outside, such as the main program and the tests that push operator actions, go through SdlHost, whose interface is untouched.

No new behaviour needs a test, but a test on SDL's dummy driver could hold the important parts in place. One case would ask for a talent's monitor beyond the number of displays and check that a window opens unfullscreened with the message on stderr. Another would close the talent's window, reopen it with ShowTalentScreen and check that its output is served again. Both should pass before and after this work, which is the property a refactoring has to keep.

@@ -70,6 +70,24 @@
           .output,
       aids, options.orientation);
   return outputs;
+}
+
+// The options the talent's window opens with: fullscreen on its monitor, or, when that
+// monitor is not there (which is told on stderr), in a window on the first.
+SdlOptions TalentPlacement(const SdlOptions& options) {
+  SdlOptions placed = options;
+  placed.monitor = options.talent_monitor;
+  placed.fullscreen = true;
+  placed.scale = 0;  // the operator's --scale is the operator's window's
+  if (options.talent_monitor <= SDL_GetNumVideoDisplays()) return placed;
+  std::fprintf(stderr,
+               "marquee: there is no monitor %d for the talent's window; it opens in a window "
+               "on the first\n",
+               options.talent_monitor);
+  placed.monitor = 1;
+  placed.fullscreen = false;
+  placed.scale = 1;  // beside the operator's, not over it
+  return placed;
 }
 
 // What a failure says of itself.
@@ -211,8 +229,9 @@
   SdlOutputs::Entry* talent() { return outputs_.size() > 1 ? &outputs_[1] : nullptr; }
   // The talent's window closes (it is hidden and served no more); the program goes on.
   void CloseTalentWindow();
-  // The outputs the loop serves: the operator's, and the talent's while it is open.
-  std::vector<Output*> Served();
+  // Notes whether the talent's window is shown, and gives the loop the outputs to serve
+  // from here on: the operator's, and the talent's while its window is shown.
+  void SetTalentShown(bool shown);
 
   // F12: the visible screen as marquee-screen-N.bmp in the directory the window was
   // opened in (not the program's current directory, which follows the file dialog).
@@ -381,19 +400,7 @@
   } else {
     // A rig's screens stay up while the operator works in the other window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SdlOptions placed = options_;
-    placed.monitor = options_.talent_monitor;
-    placed.fullscreen = true;
-    placed.scale = 0;  // the operator's --scale is the operator's window's
-    if (options_.talent_monitor > SDL_GetNumVideoDisplays()) {
-      std::fprintf(stderr,
-                   "marquee: there is no monitor %d for the talent's window; it opens in a window "
-                   "on the first\n",
-                   options_.talent_monitor);
-      placed.monitor = 1;
-      placed.fullscreen = false;
-      placed.scale = 1;  // beside the operator's, not over it
-    }
+    const SdlOptions placed = TalentPlacement(options_);
     std::string error;
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(placed, &error);
     if (!window) {
@@ -413,8 +420,7 @@
                           .output,
                       aids_, options_.talent);
   }
-  talent_shown_ = true;
-  loop_.SetOutputs(Served());
+  SetTalentShown(true);
   // The operator keeps the keyboard, and the pointer as the operator's window has it.
   operator_window().ShowPointer();
   SDL_RaiseWindow(operator_window().sdl_window());
@@ -422,14 +428,14 @@
 
 void WindowSide::CloseTalentWindow() {
   SDL_HideWindow(talent()->window->sdl_window());
-  talent_shown_ = false;
-  loop_.SetOutputs(Served());
-}
-
-std::vector<Output*> WindowSide::Served() {
+  SetTalentShown(false);
+}
+
+void WindowSide::SetTalentShown(bool shown) {
+  talent_shown_ = shown;
   std::vector<Output*> served{&outputs_.front().output};
-  if (talent_shown_) served.push_back(&talent()->output);
-  return served;
+  if (shown) served.push_back(&talent()->output);
+  loop_.SetOutputs(std::move(served));
 }
 
 void WindowSide::SaveScreenshot() {
